Saving a credential, or asking whether one is held, compares the request with the stored credentials one after another while the store's lock is held. With many saved credentials, each new save and each failed query walks the whole collection, and other threads wait for it. Make finding a credential by domain and account scale well as the store grows, with the same answers and replacement behaviour as today.

Both `holds` and `store` look for a credential with a linear pass over `credentials_`. `holds` uses `std::any_of` and `store` uses `std::find_if`. A hit stops early, but a miss examines every element, and a miss is the normal case when `store` receives a new domain and account. With 1000 credentials that means 1000 predicate calls. In `holds` the pass runs under `mutex_`, and `store` probably runs with its caller holding the same mutex, so a long pass also delays other threads.

The cause is that a new credential goes in with `push_back`, so the vector is in arrival order and a search can rule nothing out. I keep the vector sorted by domain and then by account, and find the position with `std::partition_point`. For 1000 entries that takes at most 10 predicate calls. A map or a hash index would also avoid the scan, but either needs a different member in the class declaration, whereas an ordered vector fits the member that already exists. Both functions need the same ordering, so one file-local helper defines it. It is a template because `Credential` is a private type and because `holds` is const while `store` needs a mutable iterator.

The cost moves to insertion: a new credential may shift the elements after it, so a first save still has a linear part. Those shifts are moves of strings, and no comparison is made for them. Replacing a password and answering `holds` shift nothing. Insertion order is lost, so it has to be checked that nothing else in the class depends on it. The callers I know of ask `holds` about an exact credential, which does not involve order.

Take three stored credentials: `example.com`/`alice`, `example.com`/`bob` and `example.org`/`alice`. Asking `holds` about `example.net`/`alice` today makes three predicate calls and returns false. With the ordered vector, the search looks at the `bob` entry and then at `example.org`, stops at the latter, finds that its domain differs, and returns false. Saving `example.com`/`bob` with the password `second` overwrites the password at index 1 both today and afterwards. Saving `example.com`/`Alice` adds a fourth entry in both cases, because the comparison is by code unit and case still counts. Today it lands at the end, while in the sorted vector it lands at index 0.

The position found may be the end of the vector or a neighbouring credential, so both functions must check for the end and compare domain and account for equality before using it. An empty vector gives the end at once, so `holds` returns false and `store` inserts. A test should save several domains and accounts out of order, including two accounts under one domain and two that differ only in case. It should then check that `holds` finds each one, that `count` matches, and that saving a middle entry again replaces its password without adding an entry.

@@ -14,6 +14,22 @@
 #include "platform/psl/PublicSuffixes.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Where the credential for `domain` and `account` is, or belongs if there is none: the first entry
+// not ordered before them. `credentials` is sorted by domain, then account. A template, because
+// the element type is private to the store and the vector may be const.
+template <typename Credentials>
+auto positionOf(Credentials& credentials, const std::u16string& domain,
+                const std::u16string& account) {
+  return std::partition_point(credentials.begin(), credentials.end(), [&](const auto& c) {
+    const int order = c.domain.compare(domain);
+    return order < 0 || (order == 0 && c.account < account);
+  });
+}
+
+}  // namespace
 
 void InMemoryCredentialStore::addSharedWebCredential(const std::u16string& domain,
                                                      const std::u16string& account,
@@ -41,9 +57,9 @@
 bool InMemoryCredentialStore::holds(const std::u16string& domain, const std::u16string& account,
                                     const std::u16string& password) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(credentials_.begin(), credentials_.end(), [&](const Credential& c) {
-    return c.domain == domain && c.account == account && c.password == password;
-  });
+  auto found = positionOf(credentials_, domain, account);
+  return found != credentials_.end() && found->domain == domain && found->account == account &&
+         found->password == password;
 }
 
 std::size_t InMemoryCredentialStore::count() const {
@@ -65,15 +81,15 @@
 
 void InMemoryCredentialStore::store(const std::u16string& domain, const std::u16string& account,
                                     const std::u16string& password) {
-  auto same = std::find_if(credentials_.begin(), credentials_.end(), [&](const Credential& c) {
-    return c.domain == domain && c.account == account;
-  });
+  auto position = positionOf(credentials_, domain, account);
   // Saving the same domain and account twice leaves one entry, with the second password; both are
   // compared exactly, including case.
-  if (same != credentials_.end()) {
-    same->password = password;
+  if (position != credentials_.end() && position->domain == domain &&
+      position->account == account) {
+    position->password = password;
   } else {
-    credentials_.push_back({domain, account, password});
+    // Inserting here, not at the end, keeps the vector sorted for positionOf.
+    credentials_.insert(position, Credential{domain, account, password});
   }
 }
 
